The metafile seeds include a made EMF and two made WMF files, but the EMF+ sample streams are seeded only bare, behind the scale byte that fuzz_emf_plus reads. A fuzzer that starts from whole files therefore has to find the comment record and its identifier by itself before it reaches EMF+ data, unless a file the tests carry happens to contain some. We want each sample stream to appear inside complete EMF files as well: once in a single comment, and once divided over two comments with plain drawing records between them. The existing seeds must stay as they are.

WriteMetafileSeeds saves every-kind.emf, every-kind-placeable.wmf and every-kind-window.wmf, and then copies the EMF and WMF files from the test data folder. The EMF+ sample streams are used elsewhere, in WriteEmfPlusSeeds, which puts a zero byte in front of each stream and saves the result for fuzz_emf_plus. That target receives the records directly, so its seeds do not exercise the step that finds EMF+ records inside an EMF. Whether a carried file covers that step depends on the contents of the test data folder, which I would still have to check.

The step is a hard one for a fuzzer to discover. FindEmfPlusComments in the test support code shows the format: a record of type 70, a data length, the four characters "EMF+", and then the records. The length has to count the identifier and must not run past the record. Mutations of a plain EMF rarely get all of that right at once, and even then they would need valid EMF+ records behind it. We already have such records in EmfPlusSampleStreams, so they only need to be wrapped.

I do the wrapping in two small functions. EmfPlusComment builds the data of one comment, and EmfWithPlusRecords puts one or two of these comments into an EMF made with EmfWriter. EmfWriter::Raw adds the record type and size and pads the data to four bytes, while Finish fills in the header's counts, so I write none of that by hand. Adding a comment to the every-kind EMF instead would be shorter, but it would change an existing seed, and one file would then mix all the plain records with EMF+ data. Separate files also keep every stream a small starting point of its own.

The divided form matters because a reader has to carry its state from one comment to the next. I cut the stream after the EMF+ header record, which is 12 bytes of record header and 16 bytes of data. The cut falls on a record boundary, so both comments hold whole records and the seed remains a valid file. This relies on each stream starting with that header, which is what the description of EmfPlusSampleStreams promises. The header record is also written with flag 1, which marks a file that has plain records beside the EMF+ ones, so a plain rectangle after the first comment and an ellipse after the second suit it.

Take the stream named "shapes". At present it gives one seed, a file called shapes that starts with 00 and then 01 40, the low and high bytes of type 0x4001. That seed stays. In addition, the metafile seeds gain plus-shapes.emf and plus-shapes-split.emf. In the split file the first comment carries 28 bytes of records, so its length field is 4 + 28 = 32 and the whole record takes 8 + 4 + 32 = 44 bytes. FindEmfPlusComments accepts a length up to the record size less 12, which is exactly 32 here.

The frame needs a sensible size, because it decides how the picture is scaled. A device of 400 pixels over 100 mm has 4 pixels per mm, so a frame edge at 2500 hundredths of a millimetre lies at pixel 100. Most of the sample drawings use coordinates below 100, so they should fall inside the picture.

A failure needs no new handling. The new files go through Save, which reports and counts a file that cannot be written. The opening comment says that IMAGE_FOLDER receives the metafiles too, so the new seeds reach both folders, and I extend that comment to mention them. I also note beside WriteEmfPlusSeeds that a stream added to the samples now turns up in both forms.

A check should run FindEmfPlusComments over the two files of a stream. The first should yield one comment equal to the stream. The second should yield two comments, the first of 28 bytes, which give the stream again when joined. Comparing the existing seeds before and after would confirm that they are unchanged.

@@ -5,7 +5,8 @@
 // the bad files they must refuse; MOSAIC_FOLDER gets surfaces, rectangles and block sizes in the
 // layout fuzz_mosaic reads; JPEG_SCAN_FOLDER progressive JPEGs of every kind of scan script, in
 // the layout fuzz_jpeg_scan_filter reads; METAFILE_FOLDER (and IMAGE_FOLDER too) small EMF and WMF
-// files that use most of the records the player knows, and the public ones the tests carry;
+// files that use most of the records the player knows, EMF files that carry EMF+ records in their
+// comments, and the public ones the tests carry;
 // EMF_PLUS_FOLDER streams of EMF+ records, behind the byte fuzz_emf_plus reads first.
 
 #include "CodecWriters.h"
@@ -349,6 +350,35 @@
     }
 }
 
+// The data of a comment record (type 70) that holds EMF+ records: a length that counts the
+// identifier too, the identifier, then the records.
+QByteArray EmfPlusComment(const QByteArray& Records)
+{
+    QByteArray data;
+    metafile::Put32(data, static_cast<std::uint32_t>(4 + Records.size()));
+    data.append("EMF+", 4);
+    return data + Records;
+}
+
+// An EMF that carries Stream, a whole stream of EMF+ records, in one comment or, with Split, in
+// two: the EMF+ header in the first and everything else in the second. Plain records follow each
+// comment, as in files meant for players of either kind.
+QByteArray EmfWithPlusRecords(const QByteArray& Stream, bool Split)
+{
+    using namespace metafile;
+    // At 400 pixels over 100 mm, a frame of 25 mm each way is 100 x 100 pixels, about the area the
+    // sample streams draw in.
+    EmfWriter emf(QRect(QPoint(0, 0), QPoint(2500, 2500)), QSize(400, 300), QSize(100, 75));
+    // The EMF+ header record has 12 bytes of its own header and 16 of data; cutting there leaves
+    // whole records on both sides.
+    const qsizetype first = Split ? 12 + 16 : Stream.size();
+    emf.Raw(70, EmfPlusComment(Stream.left(first)));
+    emf.Record(39, {1, 0, Rgb(200, 0, 0), 0}).Record(37, {1}).Record(43, {10, 10, 90, 90});
+    if (Split)
+        emf.Raw(70, EmfPlusComment(Stream.mid(first))).Record(42, {20, 20, 80, 80});
+    return emf.Finish();
+}
+
 // Builds one EMF by chaining records by type number. The order matters: objects are created before
 // they are selected, and the mapping, clip and transform set by one record hold for those after
 // it.
@@ -465,6 +495,13 @@
     Save(Folder, QStringLiteral("every-kind.emf"), EmfOfEveryKind());
     Save(Folder, QStringLiteral("every-kind-placeable.wmf"), WmfOfEveryKind(true));
     Save(Folder, QStringLiteral("every-kind-window.wmf"), WmfOfEveryKind(false));
+    // The EMF+ sample streams inside whole files, so that the search for the comments is covered
+    // as well as the records in them.
+    for (const auto& [name, stream] : EmfPlusSampleStreams()) {
+        const QString base = QStringLiteral("plus-") + QString::fromLatin1(name);
+        Save(Folder, base + ".emf", EmfWithPlusRecords(stream, false));
+        Save(Folder, base + "-split.emf", EmfWithPlusRecords(stream, true));
+    }
     const QDir carried(QStringLiteral(PROJECT1_TEST_DATA "/metafiles"));
     for (const QString& name : carried.entryList({QStringLiteral("*.emf"), QStringLiteral("*.wmf")}, QDir::Files)) {
         QFile file(carried.filePath(name));
@@ -475,6 +512,7 @@
 
 void WriteEmfPlusSeeds(const QString& Folder)
 {
+    // The bare streams; WriteMetafileSeeds puts the same ones into EMF files.
     // The leading zero byte makes fuzz_emf_plus play the stream at scale 1 + 0 / 32 = 1.
     for (const auto& [name, stream] : EmfPlusSampleStreams())
         Save(Folder, QString::fromLatin1(name), QByteArray(1, '\0') + stream);
